The tray tests follow the icon through its first showing but barely past it. The check made after the icon is removed and shown again compares a text the host already had, so it would pass even if the second showing never reached the host. Also unchecked are a tooltip changed while the icon is away, a notice sent after a removal, and an explicit new attempt after a refusal. Two-unit characters at the length limits are not checked through the tray either. Please cover these cases, so a regression in what the system is handed gets caught.

The state I want to pin down is small. `Tray` holds a reference to its host, an `_active` flag and a `_tooltip` string. What matters is how these two values decide what the host receives when the icon appears, disappears, is refused and appears again. The first appearance is tested well, but the later transitions are tested weakly or not at all.

The clearest weakness is the check after the second `add()`. Before the removal, the host has already received a tooltip of 127 `x` characters, and the test confirms this with `host.tooltips.last()`. The icon is then removed and added again, and the same expression is compared with the same 127 characters. `RecordingTray::remove()` leaves `tooltips` alone, so the last entry is already right before the second `add()` runs.

Suppose a faulty `add()` did nothing once the icon had been removed. The list would then hold two entries: "Fenu — 2 transferts" from the first showing and the 127 characters from the update. `last()` would still return those 127 characters, and the check would pass. With the count compared as well, the faulty version gives `host.adds` equal to 1 instead of 2 and two tooltips instead of three, so it fails at once. I keep the comparison with `last()`, because the text still has to be right.

Counting is enough for that case, but I also want a scenario in which the text itself shows where it came from. If the tooltip changes from "Fenu — 2 transferts" to "Fenu — 1 transfert" while the icon is away, the host's list must still hold only the first text. After the next `add()` it must hold both, in that order. This catches an update that leaks out while nothing shows, and it also catches an `add()` that hands over a stale text.

The same scenario can read `tooltip()` while the icon is away, because the accessor should already return the new text by then. I use a short text on purpose. The header does not say whether `tooltip()` returns the text before or after the cut, and a test should not settle that by accident. With a text far below 127 units, both readings give the same answer.

Refusal needs care over what the contract says. The header states that a refused icon stays inactive and is not tried again by itself. The existing refusal test checks that no tooltip or balloon arrives and that no removal is requested, but it does not check how often the host was asked. Expecting `host.adds` to be 1 at the end of that test makes "not by itself" a real check, because a `setTooltip()` or `notify()` that quietly retried would raise the count.

The other half of that sentence is that the caller may try again. After a refusal `active()` is false, and `Tray` has no member that records a refusal. An explicit `add()` therefore starts from the same state as the first one and has to ask the host. Two refused attempts should give two calls and no tooltip. When `accepts` then becomes true, the third call should succeed and hand over the most recent text, even though that text was set during the refusal.

I keep this apart from the existing refusal test. That test is about nothing reaching the host, and switching the host to accepting halfway through would blur its meaning. In the separate case I also send a notice and remove the icon at the end, which shows that a tray that recovers from a refusal behaves like any other.

Balloons have a similar gap. The present test sends one before the icon exists and one while it shows, but none after a removal. A notice sent while the icon is away should be dropped, and the next `add()` should not replay it. I check the size of `host.balloons` both right after the dropped notice and after the icon returns, because a queue that is flushed by `add()` would only show up at the second point. A later notice must then arrive as the second recorded balloon.

The remaining gap is about length. The direct `cutUtf16` rows cover a surrogate pair at the 127-unit limit, while the title check through `Tray` uses only plain letters. If `Tray` shortened a title in some other way than through `cutUtf16`, plain letters would not reveal it. A title of 62 letters followed by one emoji is 64 units long. A plain cut at 63 would leave half of the emoji, whereas the declared rule gives 62 letters.

I apply the same idea to the tooltip with 126 letters and an emoji, and to the body with 254 letters and an emoji. Each text must lose the whole pair. I then move the pair one unit earlier in all three texts, so that it ends exactly at the limit and must survive. Testing both sides matters, because code that always removed a trailing pair would pass the first half alone.

For `cutUtf16` itself, one row made entirely of pairs is useful. Forty emoji are 80 units, and unit 63 is the first half of the 32nd pair, so 31 emoji should remain. This confirms that only the split pair is lost, however many pairs stand before it. The host is not involved here, so the row belongs with the other direct cuts.

The cut and the escape also meet. A body of 253 letters, one `<` and one emoji is 256 units long. The limit of 255 falls inside the emoji, so 254 units remain, and the bracket then becomes `&lt;`. The host should receive 257 units. With this row at the end of the table, the comment that speaks of "the last row" would point to the wrong data, so it has to name its row instead. In the same test I also compare the title, because whatever happens to the body, a plain "Terminé" should arrive unchanged.

I considered driving every transition from one table of steps, but that would need a small interpreter inside the test and would make a failure harder to read. Short, separate scenarios match the way these tests are already written. I also keep the limits as literal numbers instead of using `Tray::kTitleUnits` and its siblings, since a test that reads the constant would follow an accidental change to it. `RecordingTray` already records all that is needed, so the program and the recording host can stay as they are. The part that I infer is that `Tray` cuts all three texts with `cutUtf16`, which is probably so given its declared limits.

@@ -6,7 +6,9 @@
 // Checks what Tray passes on to its host, with RecordingTray in place of a real icon. Tray
 // remembers the tooltip and whether the icon shows; tooltips and balloons get through only while
 // it does. Texts are cut to a number of UTF-16 units before they are handed over, and balloon
-// bodies are escaped after the cut where the host reads them as markup.
+// bodies are escaped after the cut where the host reads them as markup. After a removal or a
+// refusal the icon does not show: the tooltip is still remembered, balloons are dropped, and the
+// next add() asks the host again.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -14,8 +16,12 @@
     void cuts_data();
     void cuts();
     void tooltipBeforeAndAcrossTheIcon();
+    void tooltipChangedWhileRemoved();
     void refusedIconStaysInactive();
+    void refusedIconIsAskedForAgain();
     void balloonsOnlyWhileShown();
+    void balloonsAcrossARemoval();
+    void pairsStayWholeAtTheHost();
     void othersWordsStayWords_data();
     void othersWordsStayWords();
 };
@@ -37,6 +43,8 @@
     QTest::newRow("pair ending at the limit is kept")
         << QString(125, QLatin1Char('a')) + smile + "b" << 127 << QString(125, QLatin1Char('a')) + smile;
     QTest::newRow("80-character title keeps 63") << QString(80, QLatin1Char('t')) << 63 << QString(63, QLatin1Char('t'));
+    // 40 pairs are 80 units. Unit 63 is the first half of the 32nd pair, so 31 pairs are kept.
+    QTest::newRow("title of pairs loses no half") << smile.repeated(40) << 63 << smile.repeated(31);
     // The limit counts UTF-16 units, not bytes: the accented letter is one unit.
     QTest::newRow("accented body keeps 255 units")
         << QString(300, QChar(0xe9)) << 255 << QString(255, QChar(0xe9));
@@ -67,7 +75,11 @@
     tray.remove();
     tray.remove();
     QCOMPARE(*host.removes, 1);
-    tray.add();
+    QVERIFY(!tray.active());
+    tray.add();
+    // The host already had this text before the removal, so the calls are counted as well.
+    QCOMPARE(host.adds, 2);
+    QCOMPARE(host.tooltips.size(), 3);
     QCOMPARE(host.tooltips.last(), QString(127, QLatin1Char('x')));
 
     RecordingTray fresh;
@@ -77,6 +89,24 @@
     QCOMPARE(fresh.tooltips, QStringList{QStringLiteral("Fenu")});
 }
 
+void TestTray::tooltipChangedWhileRemoved()
+{
+    const QString before = QStringLiteral("Fenu — 2 transferts");
+    const QString after = QStringLiteral("Fenu — 1 transfert");
+    RecordingTray host;
+    Tray tray(host);
+    tray.setTooltip(before);
+    tray.add();
+    tray.remove();
+    // The new text is remembered, but the host hears nothing of it while the icon is away.
+    tray.setTooltip(after);
+    QCOMPARE(tray.tooltip(), after);
+    QCOMPARE(host.tooltips, QStringList{before});
+    tray.add();
+    const QStringList both{before, after};
+    QCOMPARE(host.tooltips, both);
+}
+
 void TestTray::refusedIconStaysInactive()
 {
     RecordingTray host;
@@ -92,6 +122,31 @@
     QCOMPARE(host.tooltips, QStringList{});
     QVERIFY(host.balloons.isEmpty());
     QCOMPARE(*host.removes, 0);
+    QCOMPARE(host.adds, 1);  // none of them tried the icon again
+}
+
+void TestTray::refusedIconIsAskedForAgain()
+{
+    RecordingTray host;
+    host.accepts = false;
+    Tray tray(host);
+    tray.add();
+    tray.add();
+    // A refused icon does not show, so each explicit add() reaches the host.
+    QCOMPARE(host.adds, 2);
+    tray.setTooltip(QStringLiteral("Fenu — 1 transfert"));
+    QVERIFY(host.tooltips.isEmpty());
+
+    host.accepts = true;
+    tray.add();
+    QCOMPARE(host.adds, 3);
+    QVERIFY(tray.active());
+    // The text set during the refusal is the one the icon gets.
+    QCOMPARE(host.tooltips, QStringList{QStringLiteral("Fenu — 1 transfert")});
+    tray.notify(QStringLiteral("Terminé"), QStringLiteral("photo.jpg"));
+    QCOMPARE(host.balloons.size(), 1);
+    tray.remove();
+    QCOMPARE(*host.removes, 1);
 }
 
 void TestTray::balloonsOnlyWhileShown()
@@ -107,6 +162,47 @@
     QCOMPARE(host.balloons.size(), 1);
     QCOMPARE(host.balloons[0].title, QString(63, QLatin1Char('t')));
     QCOMPARE(host.balloons[0].body, QString(255, QLatin1Char('b')));
+}
+
+void TestTray::balloonsAcrossARemoval()
+{
+    RecordingTray host;
+    Tray tray(host);
+    tray.add();
+    tray.notify(QStringLiteral("Terminé"), QStringLiteral("photo.jpg"));
+    tray.remove();
+    tray.notify(QStringLiteral("Terminé"), QStringLiteral("perdu.jpg"));
+    QCOMPARE(host.balloons.size(), 1);
+    // The icon's return does not bring the dropped message back.
+    tray.add();
+    QCOMPARE(host.balloons.size(), 1);
+    tray.notify(QStringLiteral("Terminé"), QStringLiteral("notes.txt"));
+    QCOMPARE(host.balloons.size(), 2);
+    QCOMPARE(host.balloons[1].body, QStringLiteral("notes.txt"));
+}
+
+void TestTray::pairsStayWholeAtTheHost()
+{
+    const QString smile = QString::fromUtf8("😀");  // two UTF-16 units
+    RecordingTray host;
+    Tray tray(host);
+    tray.add();
+    // Each pair starts on the last unit allowed, so it is dropped whole.
+    tray.setTooltip(QString(126, QLatin1Char('a')) + smile);
+    tray.notify(QString(62, QLatin1Char('t')) + smile, QString(254, QLatin1Char('b')) + smile);
+    QCOMPARE(host.tooltips.last(), QString(126, QLatin1Char('a')));
+    QCOMPARE(host.balloons[0].title, QString(62, QLatin1Char('t')));
+    QCOMPARE(host.balloons[0].body, QString(254, QLatin1Char('b')));
+
+    // One unit earlier each pair ends at the limit and is kept.
+    const QString tooltip = QString(125, QLatin1Char('a')) + smile;
+    const QString title = QString(61, QLatin1Char('t')) + smile;
+    const QString body = QString(253, QLatin1Char('b')) + smile;
+    tray.setTooltip(tooltip);
+    tray.notify(title, body);
+    QCOMPARE(host.tooltips.last(), tooltip);
+    QCOMPARE(host.balloons[1].title, title);
+    QCOMPARE(host.balloons[1].body, body);
 }
 
 void TestTray::othersWordsStayWords_data()
@@ -125,6 +221,10 @@
     // Cut to the limit first: the escape never leaves half an entity at the end.
     QTest::newRow("cut before escaping") << true << QString(254, QLatin1Char('b')) + QStringLiteral("<<")
                                          << QString(254, QLatin1Char('b')) + QStringLiteral("&lt;");
+    // 256 units again, but the limit falls inside the pair: it goes whole and the bracket stays.
+    QTest::newRow("pair dropped before escaping")
+        << true << QString(253, QLatin1Char('b')) + QStringLiteral("<") + QString::fromUtf8("😀")
+        << QString(253, QLatin1Char('b')) + QStringLiteral("&lt;");
 }
 
 void TestTray::othersWordsStayWords()
@@ -138,7 +238,8 @@
     tray.add();
     tray.notify(QStringLiteral("Terminé"), body);
     QCOMPARE(host.balloons.size(), 1);
-    // In the last row 256 units are cut to 255, and the one bracket left then becomes four
+    QCOMPARE(host.balloons[0].title, QStringLiteral("Terminé"));
+    // In "cut before escaping" 256 units are cut to 255, and the one bracket left then becomes four
     // characters: 258 are handed over, so the limit holds before escaping, not after.
     QCOMPARE(host.balloons[0].body, shown);
 }
